When an operation on the temporary file throws while a PNG is being encoded, for example because memory runs out while bytes are buffered, the C++ exception currently leaves our stream's methods and unwinds through the Windows Imaging Component. COM code is not built for that, and the save may end with something other than our usual std::runtime_error. Such a failure should reach WIC as an ordinary error code, and the encoding must then always fail with one of the existing messages, even if WIC overlooks the code. Calls that do not throw must keep their present results.

TemporaryFileStream is the IStream that WIC writes the PNG through. Its Read, Write, Seek, SetSize and Stat methods each test file_, call one AtomicFile function and turn the returned bool into an HRESULT. That covers a file that reports failure with false. It does not cover a file function that throws, because none of the five methods has a try block.

A throw is a realistic case. AtomicFile is declared with a std::vector<uint8_t> as its buffer, and sequential writes are buffered there, so file_->write can probably raise std::bad_alloc when that vector grows. The other four functions are less likely to throw, although a seek or a read may well flush the same buffer first. None of the five is declared noexcept, so the stream has no promise to rely on.

The cause of the problem is where the exception goes next. The direct caller of these methods is WIC, not encodePng. A COM caller expects an HRESULT and is not obliged to survive a C++ exception, so unwinding through it can skip its cleanup, leave a lock held or end the process. Even if the exception does arrive in encodePng, it is a std::bad_alloc, while the codec's header promises a std::runtime_error with a fixed message for every failing step.

The remedy belongs at the boundary itself. A try block around the calls in encodePng would be too late, since the exception would already have passed through WIC's frames by then. Five separate try blocks would work, but they would repeat the same handlers five times. I therefore want one private template, onFile, which takes the HRESULT that the method uses for a refusal and a callable that performs the file operation. It returns the refusal code when there is no file or when the operation returns false, and S_OK when the operation returns true. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to the refusal code. It is noexcept, so the guarantee is written in its signature.

Translating the exception creates a new risk that I have to close. Today a throw at least cannot be mistaken for success. Once it is only an error code, WIC could in principle ignore it and carry on, and then the file would lack some bytes while both commits succeed. AtomicFile describes a write failure as sticky, but that probably applies to failures it detects itself and not to an exception that leaves it half-way through a call.

The class already has a state in which every data call fails, namely the detached one. So onFile calls detach() when it catches something. From then on Write gives STG_E_MEDIUMFULL, Seek gives STG_E_SEEKERROR and Commit gives E_UNEXPECTED, exactly as the comment on detach() says, and I need no second flag that could disagree with file_. A small attached() accessor lets encodePng ask about this state after the two commits and fail with kCommit if the file is gone. That message fits, because its purpose is to keep a broken file from being taken for a finished one. Detaching again at the end of the encoding only sets a null pointer to null.

Take a Write of 8192 bytes during which the buffer cannot grow. Under the present lines file_->write throws, *written is never assigned and no HRESULT is returned. Under the new lines the method stores 0 in *written and returns E_OUTOFMEMORY, and a following Write of any size returns STG_E_MEDIUMFULL. If WIC passes the error on, the step that was running fails with its own message. If it does not, the check after the commits throws "png commit failed".

Calls that do not throw have to give what they give now. A Read of 100 bytes with 60 left still stores 60 and returns S_FALSE, so Read has to compare got with size after onFile has reported S_OK. A Seek with origin 3 is still refused with STG_E_INVALIDFUNCTION before the file is touched, and position is still assigned only on success. Stat still leaves the structure alone when the size cannot be determined.

I considered storing the exception with std::current_exception and rethrowing it from encodePng. That would preserve its type, but callers would then receive a std::bad_alloc where the header promises a std::runtime_error, so the fixed messages are the better result.

The stream class is internal and AtomicFile has no virtual functions, so a unit test cannot easily force the throw without a failing allocator. If one is available, the test should make an allocation fail during a save and expect a std::runtime_error, with the destination path untouched. The existing save and load tests should cover the paths that do not throw.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "core/image/atomic_file.h"
@@ -44,6 +45,8 @@
     // Once detached, every data call fails: Read gives STG_E_READFAULT, Write and SetSize
     // STG_E_MEDIUMFULL, Seek STG_E_SEEKERROR, Stat STG_E_ACCESSDENIED, and Commit E_UNEXPECTED.
     void detach() { file_ = nullptr; }
+    // False after detach(), and so also once a call on the file has thrown (see onFile).
+    bool attached() const { return file_ != nullptr; }
 
     // The same object answers for IUnknown, ISequentialStream and IStream, with one reference
     // added for the caller; any other interface gets a null pointer.
@@ -70,27 +73,31 @@
     // gives 60 and S_FALSE.
     HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
         size_t got = 0;
-        const bool ok = file_ && file_->read(data, size, got);
+        const HRESULT hr =
+            onFile(STG_E_READFAULT, [&](AtomicFile& file) { return file.read(data, size, got); });
         if (read) *read = static_cast<ULONG>(got);
-        return ok ? (got == size ? S_OK : S_FALSE) : STG_E_READFAULT;
+        return hr == S_OK && got != size ? S_FALSE : hr;
     }
     // The write is all-or-nothing: *written is size on success and 0 otherwise.
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
-        const bool ok = file_ && file_->write(data, size);
-        if (written) *written = ok ? size : 0;
-        return ok ? S_OK : STG_E_MEDIUMFULL;
+        const HRESULT hr =
+            onFile(STG_E_MEDIUMFULL, [&](AtomicFile& file) { return file.write(data, size); });
+        if (written) *written = hr == S_OK ? size : 0;
+        return hr;
     }
     // The origin goes to AtomicFile::seek as its number (SET 0, CUR 1, END 2); anything above END
     // is refused before the file is touched.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
         uint64_t at = 0;
-        if (!file_ || !file_->seek(move.QuadPart, static_cast<int>(origin), at)) return STG_E_SEEKERROR;
-        if (position) position->QuadPart = at;
-        return S_OK;
+        const HRESULT hr = onFile(STG_E_SEEKERROR, [&](AtomicFile& file) {
+            return file.seek(move.QuadPart, static_cast<int>(origin), at);
+        });
+        if (hr == S_OK && position) position->QuadPart = at;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        return file_ && file_->setSize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        return onFile(STG_E_MEDIUMFULL, [&](AtomicFile& file) { return file.setSize(size.QuadPart); });
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
         return E_NOTIMPL;
@@ -109,7 +116,8 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         if (!stat) return STG_E_INVALIDPOINTER;
         uint64_t bytes = 0;
-        if (!file_ || !file_->size(bytes)) return STG_E_ACCESSDENIED;
+        const HRESULT hr = onFile(STG_E_ACCESSDENIED, [&](AtomicFile& file) { return file.size(bytes); });
+        if (hr != S_OK) return hr;
         *stat = STATSTG{};
         stat->pwcsName = nullptr;  // no name is handed out, as with STATFLAG_NONAME
         stat->type = STGTY_STREAM;
@@ -120,6 +128,23 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // Runs one operation on the file: S_OK when it returns true, `refused` when it returns false or
+    // the file is detached. No exception may unwind through WIC, so one becomes an error code here.
+    // What the file then holds is unknown, so it is detached and every later data call fails too.
+    template <typename Operation>
+    HRESULT onFile(HRESULT refused, Operation operation) noexcept {
+        if (!file_) return refused;
+        try {
+            return operation(*file_) ? S_OK : refused;
+        } catch (const std::bad_alloc&) {
+            detach();
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            detach();
+            return refused;
+        }
+    }
+
     // The destructor is private so the object can be freed only through Release.
     ~TemporaryFileStream() = default;
     LONG refs_ = 1;
@@ -205,6 +230,9 @@
     // The frame commits before the encoder; if the frame's commit fails, the short-circuit skips
     // the encoder's.
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) fail(kCommit);
+    // WIC sees an exception from the file only as an error code. Should it have passed over that
+    // code, the file is incomplete although both commits succeeded.
+    if (!fileStream.Get()->attached()) fail(kCommit);
 }
 
 // Checks the file's structure before WIC sees it, then decodes frame 0 converted to 32-bit BGRA,
